When one of the resistor finder checks fails, the output often does not say what went wrong. The NaN checks do not say which value came back instead, the loaded ones do not even identify the case, and a wrong column of an evaluated row appears without its name. A wrong finder reason shows up as raw bytes, and a mismatch late in a long E series is hard to locate. Make these failures name the case, its inputs and the value obtained, so that a broken check can be understood from the log alone. What is checked must stay the same.

These tests compare the finder with figures worked out by hand, and the comparisons themselves are sound. The weakness is in what a failure prints. Several checks sit in loops over tables or lists, and the failure text leaves out the piece of information that would tell one entry from another. Whoever reads a build log then has to rerun the test in a debugger to learn what the log could have said.

The clearest case is the loop over `double v` with the loaded resistor. It walks an initializer list of five calls to `SolveLoadedResistor` and expects NaN from each. By the time the check runs, only the result is left, so the message can stream nothing but `v`. If the call with a load of 0 returned 10000, the output would say that `std::isnan(v)` is false, followed by 10000. Any of the five calls could have produced that number.

I turn that list into a small table with a description, the resistor, the load, the position and the wanted percentage, and call the function inside the loop. For the same wrong result the message becomes "a load of zero: R2 with load 0 at 50 %, wanted 10 %, gave 10000". The arguments are exactly those of the present five calls, with `kP` still passed as the track, so the coverage is unchanged.

The loop over the unloaded NaN cases has the opposite gap. It prints `c.what`, so the case is known, but the result of `SolveFittedResistor` goes straight into `std::isnan` and is lost. A negative resistance, an infinity and a plausible positive value point to quite different mistakes, and today they all look alike. Holding the result in a local lets the message add it, together with the inputs that led to it.

In the worked table, `expectBracketed` is called for both R1 and R2, yet its messages hold only the position and the share. Each failed comparison also shows just one end of the bracket, the minimum or the maximum of `a` and `b`. The two solutions belong together: if both lie on the same side of `ohms`, the curve is shifted, while a NaN at one end means that the solver refused that share.

A trace suits this lambda better than a longer message on each line, because both expectations need the same context. I set it after `a` and `b` are computed, so it can name the resistor, the position, the share and both solutions. The two comparisons keep their bounds and lose only the streamed text that the trace now carries. The cost is one short string built per call, which does not matter for a table of this size.

The evaluated row has a similar problem. Its figures are pairs in a two-dimensional array of doubles, so a failure speaks of `e[0]` and `e[1]`. If `gangDecibels` came out as 2.5, the message would give 2.5 against 2.4988 with the tolerance of 5e-5, and the reader would have to search the array for 2.4988. With a `column` string beside each pair, the same failure ends in "gangDecibels". The seven figures and the tolerance do not move.

Just below, the reversed range expects `gapPoints` to be NaN and likewise hides what it got. I treat it the same way as the other NaN checks. It still evaluates the row after `rangeFromPercent` is set to 60, so the order of the setup matters and I keep it.

The reason checks compare `FinderReason` values. This is a scoped enum, it does not convert to an integer implicitly, and its header declares no stream operator for it. googletest therefore falls back to printing the bytes of the object. The present message adds the track, the position and the wanted value, but leaves out the resistor and the load, although both take part in choosing the reason. I want the two reasons spelled as they are in the enum and the full set of inputs in a trace, which then also covers the check on empty rows.

The usual alternative is a `PrintTo` overload for the enum. For googletest to find it, it would have to stand in the enum's own namespace, and a different test file of the same program might print the enum without it. That would give one template two meanings within one binary. A plain function that returns a name and is streamed explicitly avoids the question. A switch without a default label also lets the compiler warn when a reason is added and its name is forgotten, while the return after the switch covers a value outside the enum.

I considered comparing the names instead of the enum values, since that would print nicely by itself. It would make the test depend on its own helper, though: two reasons given the same text by mistake would compare equal. The comparison stays on the enum, and the names appear only in the message.

The published series are compared as whole vectors, the largest with 192 values. googletest abbreviates long containers when it prints them, so a wrong value at index 150 could lie beyond the part it shows, and the only addition today is the name "E192". A helper that finds the first differing index and gives both values points straight at it. When one list is merely shorter, it finds no differing value in the shared part and reports the two sizes instead.

That helper builds its text with `testing::Message` rather than `std::to_string`. The latter writes six decimals, which could make two nearly equal doubles look the same in the very message meant to tell them apart. `Message` formats doubles with 17 significant digits. The price is that 1.1 prints with a tail of digits, which I accept in an exact comparison. Since `EXPECT_EQ` evaluates the streamed part only on failure, the helper does no work in a passing run.

The helper uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly; the bracket check already relies on `std::min` and `std::max` too. No further test is needed for the messages themselves. What has to hold is that each expectation keeps its operands, tolerances and inputs, so that the tests pass and fail in the same situations as today. The wording can be checked by temporarily falsifying an expected figure in each of these places and reading the output.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/resistance.h"
 
@@ -23,6 +25,50 @@
 constexpr double kP = 100000;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Names for the failure messages: googletest has no printer for these enums and would show their
+// raw bytes. The checks themselves compare the enum values, never the names.
+const char* FittedName(Fitted which) { return which == Fitted::R1 ? "R1" : "R2"; }
+
+const char* ReasonName(FinderReason reason) {
+  // No default label, so that the compiler can warn about a reason without a name.
+  switch (reason) {
+    case FinderReason::None:
+      return "None";
+    case FinderReason::NoP:
+      return "NoP";
+    case FinderReason::PositionNotANumber:
+      return "PositionNotANumber";
+    case FinderReason::PositionOutside:
+      return "PositionOutside";
+    case FinderReason::WantedNotANumber:
+      return "WantedNotANumber";
+    case FinderReason::OutOfReach:
+      return "OutOfReach";
+    case FinderReason::R2OnlyLowers:
+      return "R2OnlyLowers";
+    case FinderReason::R1OnlyRaises:
+      return "R1OnlyRaises";
+    case FinderReason::TooLarge:
+      return "TooLarge";
+  }
+  return "unknown reason";
+}
+
+// Where two unequal lists part, for the failure message: googletest abbreviates long containers, so
+// a difference near the end of E96 or E192 may not be in what it prints. Message writes doubles
+// with enough digits to tell neighbours apart.
+std::string FirstDifference(const std::vector<double>& actual, const std::vector<double>& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] != expected[i])
+      return (::testing::Message() << "index " << i << " holds " << actual[i] << " instead of "
+                                   << expected[i])
+          .GetString();
+  }
+  return (::testing::Message() << actual.size() << " values instead of " << expected.size())
+      .GetString();
+}
 
 // Loaded shares for P = 100 kΩ and 10 kΩ, worked out by hand as fractions:
 // with R2 at i = 50, Rb' = 50k || 10k = 25k/3 and y = (25k/3)/(50k + 25k/3)
@@ -62,8 +108,11 @@
   const auto expectBracketed = [](Fitted which, int i, double shown, double ohms) {
     const double a = SolveFittedResistor(which, kP, i, shown - 5e-5);
     const double b = SolveFittedResistor(which, kP, i, shown + 5e-5);
-    EXPECT_LE(std::min(a, b), ohms) << i << " " << shown;
-    EXPECT_GE(std::max(a, b), ohms) << i << " " << shown;
+    // Both ends of the bracket, since each comparison below shows only one of them.
+    SCOPED_TRACE(::testing::Message() << FittedName(which) << " at " << i << " %, share " << shown
+                                      << ", solutions " << a << " and " << b);
+    EXPECT_LE(std::min(a, b), ohms);
+    EXPECT_GE(std::max(a, b), ohms);
   };
   for (const auto& row : rows) {
     expectBracketed(Fitted::R2, row.i, row.r2_10k, 10000);
@@ -104,8 +153,12 @@
       {"infinite track", Fitted::R1, kInf, 50, 90},
       {"infinite value", Fitted::R2, kP, 50, -kInf},
   };
-  for (const auto& c : cases)
-    EXPECT_TRUE(std::isnan(SolveFittedResistor(c.which, c.p, c.position, c.percent))) << c.what;
+  for (const auto& c : cases) {
+    const double ohms = SolveFittedResistor(c.which, c.p, c.position, c.percent);
+    EXPECT_TRUE(std::isnan(ohms)) << c.what << ": " << FittedName(c.which) << " on a track of " << c.p
+                                  << " at " << c.position << " %, wanted " << c.percent
+                                  << " %, gave " << ohms;
+  }
 }
 
 // The lists as published (IEC 60063).
@@ -145,7 +198,9 @@
   for (int s = 0; s < 6; ++s) {
     // Guards the test data itself before the code is compared with it.
     ASSERT_EQ(kPublished[s].size(), sizes[s]);  // the test's own lists
-    EXPECT_EQ(SeriesValues(kSeries[s]), kPublished[s]) << "E" << sizes[s];
+    const std::vector<double> actual = SeriesValues(kSeries[s]);
+    EXPECT_EQ(actual, kPublished[s])
+        << "E" << sizes[s] << ": " << FirstDifference(actual, kPublished[s]);
   }
 }
 
@@ -243,11 +298,23 @@
   // NaN load and position 0 also fail.
   for (const auto& r : rows) EXPECT_NEAR(r.value, r.expected, 1e-9 * r.expected) << r.what;
   // Beyond what the load leaves, and bad loads.
-  for (double v :
-       {SolveLoadedResistor(Fitted::R2, kP, 50000, 50, 34),
-        SolveLoadedResistor(Fitted::R1, kP, 50000, 50, 33), SolveLoadedResistor(Fitted::R2, kP, 0, 50, 10),
-        SolveLoadedResistor(Fitted::R2, kP, kNaN, 50, 10), SolveLoadedResistor(Fitted::R2, kP, 50000, 0, 10)})
-    EXPECT_TRUE(std::isnan(v)) << v;
+  const struct {
+    const char* what;
+    Fitted which;
+    double load, position, percent;
+  } refused[] = {
+      {"R2 above what a 50k load leaves", Fitted::R2, 50000, 50, 34},
+      {"R1 below what a 50k load leaves", Fitted::R1, 50000, 50, 33},
+      {"a load of zero", Fitted::R2, 0, 50, 10},
+      {"a load that is NaN", Fitted::R2, kNaN, 50, 10},
+      {"the start of the travel", Fitted::R2, 50000, 0, 10},
+  };
+  for (const auto& r : refused) {
+    const double ohms = SolveLoadedResistor(r.which, kP, r.load, r.position, r.percent);
+    EXPECT_TRUE(std::isnan(ohms)) << r.what << ": " << FittedName(r.which) << " with load " << r.load
+                                  << " at " << r.position << " %, wanted " << r.percent
+                                  << " %, gave " << ohms;
+  }
 }
 
 // 10k on 100k +-20 % at 50 %: 1/7, band 1/8 to 1/6, gangs 20 log10(4/3) =
@@ -264,15 +331,24 @@
   // plus that, giving 1/8. Hence 20 log10(4/3) between the gangs, and 20 log10(1/7) = -16.9020 dB
   // for the share itself.
   const FinderRow row = EvaluateStandardValue(s, 10000);
-  const double expected[][2] = {{row.percent, 100.0 / 7},  {row.bandLow, 12.5},
-                                {row.bandHigh, 100.0 / 6}, {row.gangDecibels, 2.4988},
-                                {row.gapPoints, 5.0 / 7},  {row.gapDecibels, 0.4238},
-                                {row.decibels, -16.9020}};
+  const struct {
+    const char* column;
+    double value, expected;
+  } columns[] = {
+      {"percent", row.percent, 100.0 / 7},
+      {"bandLow", row.bandLow, 12.5},
+      {"bandHigh", row.bandHigh, 100.0 / 6},
+      {"gangDecibels", row.gangDecibels, 2.4988},
+      {"gapPoints", row.gapPoints, 5.0 / 7},
+      {"gapDecibels", row.gapDecibels, 0.4238},
+      {"decibels", row.decibels, -16.9020},
+  };
   // 5e-5 matches the four decimals the figures are given to.
-  for (const auto& e : expected) EXPECT_NEAR(e[0], e[1], 5e-5);
+  for (const auto& c : columns) EXPECT_NEAR(c.value, c.expected, 5e-5) << c.column;
   s.rangeFromPercent = 60;
   // A range starting after it ends leaves no gap to measure.
-  EXPECT_TRUE(std::isnan(EvaluateStandardValue(s, 10000).gapPoints));  // reversed range
+  const double reversedGap = EvaluateStandardValue(s, 10000).gapPoints;
+  EXPECT_TRUE(std::isnan(reversedGap)) << "gapPoints of a reversed range: " << reversedGap;
   // Series tolerance: E6 is 20 %, E192 is 0.5 %.
   EXPECT_EQ(SeriesTolerancePercent(ESeries::E6), 20);
   EXPECT_EQ(SeriesTolerancePercent(ESeries::E192), 0.5);
@@ -309,10 +385,15 @@
     FinderSetup s;
     s.target.which = r.which;
     s.p = r.p, s.loadOhms = r.load, s.positionPercent = r.position;
+    SCOPED_TRACE(::testing::Message() << FittedName(r.which) << " on a track of " << r.p
+                                      << " with load " << r.load << " at " << r.position
+                                      << " %, wanted " << r.wanted << " %");
     const FinderOutcome out = FindStandardValues(s, r.wanted, ESeries::E24, 3);
-    EXPECT_EQ(out.reason, r.reason) << r.p << " " << r.position << " " << r.wanted;
+    EXPECT_EQ(out.reason, r.reason) << "reason " << ReasonName(out.reason) << " instead of "
+                                    << ReasonName(r.reason) << ", exact resistor " << out.exactOhms;
     // Rows are empty exactly when a reason is given.
-    EXPECT_EQ(out.rows.empty(), r.reason != FinderReason::None);
+    EXPECT_EQ(out.rows.empty(), r.reason != FinderReason::None)
+        << out.rows.size() << " rows with reason " << ReasonName(out.reason);
   }
   FinderSetup s;
   s.p = kP, s.loadOhms = kInf, s.positionPercent = 50;
